Each capture record announces its length from two fixed sizes: 64 bytes for the usbmon header and 16 for an isochronous packet descriptor. The fields themselves are written by hand, and nothing ties them to those sizes. If someone drops a field, repeats it or gives it the wrong width, the code still compiles and produces captures that readers misparse from that record on. A mismatch between the header or descriptor layout and its declared size should fail the build, whether or not the event carries a setup packet. The bytes written to the capture must stay exactly as they are today.

Record works out a record's size in one place and produces its bytes in another. The value `prefix` is `kUsbmonHeaderLength + descriptors * kUsbmonIsoDescriptorLength`, and both the captured and the original length in the pcap record header are built from it. The bytes that are supposed to fill that space come from a long run of `out.U64`, `out.U8`, `out.I32` and similar calls, followed by four calls per isochronous packet. The two sides agree today only because somebody counted correctly.

The layout is correct as it stands. The identifier takes 8 bytes, the four single-byte fields and the bus number bring the total to 14, the two flag bytes make it 16, and the timestamp, status and two lengths bring it to 40. The setup packet or the isochronous counts take it to 48, and the last four 32-bit fields end at 64. So there is no wrong output to repair. What is missing is a guard for the next person who touches these fields.

The cost of a slip is high because a pcap file has no markers between records. A reader moves to the next record purely by the announced length. Take an isochronous event with three packets: `prefix` is 64 + 3 * 16 = 112. If the padding call `out.U32(0)` were lost, each descriptor would take 12 bytes, and the body would be 12 bytes shorter than announced. The reader would take the first 12 bytes of the following record as data and misread the rest of the file. The compiler accepts that mistake without complaint.

I want the check at build time rather than at run time. Comparing the length of the finished record with `prefix + captured` inside Record would find the same mistake, but only when a suitable event passes through, and it would then need a policy for what to do in the middle of a run. The layouts have fixed lengths that do not depend on the event's values, so the compiler can decide the question once and nothing extra runs per event.

To measure a layout at compile time, I need the field-writing code to run in a constant expression. `Bytes` is tied to `std::vector<std::uint8_t>`, and using a vector in constant expressions depends on fairly recent standard libraries. All that the integer methods need from their output is `push_back`. I therefore make `Bytes` a template over its output type and mark those methods and `Little` as `constexpr`. A tiny `ByteCounter`, whose `push_back` only increments a number, then stands in for the vector during measurement.

Code that constructs a `Bytes` directly from a vector variable keeps its present spelling, because the template argument is deduced from the constructor. `Append` stays as it is and relies on `insert`, which `ByteCounter` does not offer. That is harmless, because a member function of a class template is instantiated only when it is used, and the measured layouts never call it.

The field calls also have to leave the body of Record, because a `static_assert` cannot reach into the middle of a member function that depends on run-time state. I move the header into `AppendUsbmonHeader` and the descriptor into `AppendIsoDescriptor`, both written against whatever `Bytes` they receive. The same code is then measured and used for real records. A separate table of field widths would be simpler to check, but it would be a second description of the layout that could drift away from the first.

The header function takes the seconds, microseconds, captured length and descriptor count as arguments instead of computing them again. Record already has these values, and the captured length and the descriptor count also determine the announced lengths, so one calculation should serve both. `IsIn` and `DataFlag` become `constexpr` because the header calls `DataFlag`, which in turn calls `IsIn`. Their conditions do not change.

The conditional part of the header needs particular care. An event with a setup packet writes five fields there: two single bytes and three 16-bit values. An event without one writes two 32-bit values. Measuring a default `UsbmonEvent` exercises only the second form, since its `setup` is empty. Assigning a value to a `std::optional` in a constant expression is again something that older libraries do not support, so I avoid depending on it.

Instead, each form gets its own small function, `AppendSetup` and `AppendIsoCounts`, and one assertion requires their lengths to be equal. Another requires the header of a default event to be exactly `kUsbmonHeaderLength`. Together these two cover both forms: if the header is 64 bytes with the counts, and the setup fields take as many bytes as the counts, the header is also 64 bytes with a setup packet. A third assertion holds the descriptor to `kUsbmonIsoDescriptorLength`.

The output has to stay byte for byte the same, so I keep the order, width and conversion of every field. For a device descriptor request with `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 18, the present calls produce 80 06 00 01 00 00 12 00. `AppendSetup` makes the same calls in the same order and produces the same eight bytes. With no packets and no data, `prefix` is 64 and both announced lengths remain 64.

For an isochronous packet with status 0, offset 192 and length 180, the descriptor is 00 00 00 00, C0 00 00 00, B4 00 00 00 and four zero bytes, before and after. The distinction between the two packet counts also has to survive the move. `AppendIsoCounts` writes the full `event.packets.size()`, while the last header field holds the capped `descriptors`. With 1500 packets and a cap of 1024, those fields are 1500 and 1024, and 1024 descriptors follow. Swapping them would still satisfy the length checks, so I keep the comment that explains the difference.

That shows the limit of the guard: it proves lengths, not meaning. Two fields of the same width in the wrong order, or two width mistakes that cancel out, still give the right total. A test that compares whole records is therefore useful alongside it. It should cover a control submission with a setup packet and an isochronous completion with at least two packets and some data, and compare every byte from the pcap record header to the end.

The class interface does not change, so nothing that uses `UsbmonCapture` has to be adapted. To confirm that the guard works, I would temporarily remove the descriptor's padding call and widen one setup field, and check that each stops the build at its own assertion. The measuring code runs only during compilation, and the real path makes the same `push_back` calls as before, so I expect no noticeable difference in the cost of a record.

@@ -1,7 +1,8 @@
 /*
  * Turns USB transfer events into pcap records and appends them to a file. The constructor creates
  * the file and writes the pcap header; Record then lays out one event in m_record through Bytes
- * and hands the whole record to Write. m_lock keeps threads from mixing their records in the
+ * and hands the whole record to Write. The usbmon header and the packet descriptor are laid out by
+ * functions whose lengths are checked at compile time. m_lock keeps threads from mixing their records in the
  * shared buffer and file. A null m_file marks a capture stopped by a failed write: later events
  * are dropped, and the destructor has nothing left to close.
  */
@@ -27,21 +28,23 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMicrosecond = 10;
 
-// Appends fields to a vector it refers to but does not own, so the vector must outlive it.
+// Appends fields to an output it refers to but does not own, so the output must outlive it. Out is
+// a byte vector, or a ByteCounter where a layout is measured at compile time.
+template <typename Out>
 class Bytes {
 public:
-    explicit Bytes(std::vector<std::uint8_t>& out) : m_out(out) {}
-
-    void U8(std::uint8_t value) { m_out.push_back(value); }
-    void U16(std::uint16_t value) { Little(value, 2); }
-    void U32(std::uint32_t value) { Little(value, 4); }
-    void I32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
-    void U64(std::uint64_t value) { Little(value, 8); }
-    void I64(std::int64_t value) { Little(static_cast<std::uint64_t>(value), 8); }
+    constexpr explicit Bytes(Out& out) : m_out(out) {}
+
+    constexpr void U8(std::uint8_t value) { m_out.push_back(value); }
+    constexpr void U16(std::uint16_t value) { Little(value, 2); }
+    constexpr void U32(std::uint32_t value) { Little(value, 4); }
+    constexpr void I32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
+    constexpr void U64(std::uint64_t value) { Little(value, 8); }
+    constexpr void I64(std::int64_t value) { Little(static_cast<std::uint64_t>(value), 8); }
     void Append(std::span<const std::uint8_t> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
 
 private:
-    void Little(std::uint64_t value, unsigned count)
+    constexpr void Little(std::uint64_t value, unsigned count)
     {
         for (unsigned i = 0; i < count; ++i) {
             // Shifting makes the output independent of the host's byte order: 0xA1B2C3D4 with
@@ -50,17 +53,24 @@
         }
     }
 
-    std::vector<std::uint8_t>& m_out;
+    Out& m_out;
 };
 
-bool IsIn(const UsbmonEvent& event)
+// An output for Bytes that keeps only the number of bytes.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    constexpr void push_back(std::uint8_t) { ++count; }
+};
+
+constexpr bool IsIn(const UsbmonEvent& event)
 {
     return (event.endpoint & 0x80) != 0;
 }
 
 // usbmon's data tag: no data is expected on an IN submission ('<') nor on
 // an OUT completion ('>'); 0 means the data (maybe none) is there.
-char DataFlag(const UsbmonEvent& event)
+constexpr char DataFlag(const UsbmonEvent& event)
 {
     if (event.type == UsbmonEventType::Submission && IsIn(event)) {
         return '<';
@@ -70,6 +80,77 @@
     }
     return 0;
 }
+
+// The usbmon header has one place for either the setup packet or the isochronous counts.
+constexpr void AppendSetup(auto& out, const SetupPacket& setup)
+{
+    out.U8(setup.bmRequestType);
+    out.U8(setup.bRequest);
+    out.U16(setup.wValue);
+    out.U16(setup.wIndex);
+    out.U16(setup.wLength);
+}
+
+constexpr void AppendIsoCounts(auto& out, const UsbmonEvent& event)
+{
+    out.I32(event.errorCount);
+    out.I32(static_cast<std::int32_t>(event.packets.size()));
+}
+
+constexpr void AppendUsbmonHeader(auto& out, const UsbmonEvent& event, std::int64_t seconds,
+                                  std::int32_t microseconds, std::size_t captured, std::size_t descriptors)
+{
+    out.U64(event.id);
+    out.U8(static_cast<std::uint8_t>(event.type));
+    out.U8(static_cast<std::uint8_t>(event.transferType));
+    out.U8(event.endpoint);
+    out.U8(event.device);
+    out.U16(event.bus);
+    // Zero says that the setup bytes below are valid, '-' that there are none.
+    out.U8(event.setup ? 0 : '-');
+    out.U8(static_cast<std::uint8_t>(DataFlag(event)));
+    out.I64(seconds);
+    out.I32(microseconds);
+    out.I32(event.status);
+    out.U32(event.length);
+    out.U32(static_cast<std::uint32_t>(captured));
+    if (event.setup) {
+        AppendSetup(out, *event.setup);
+    } else {
+        AppendIsoCounts(out, event);
+    }
+    out.I32(event.interval);
+    out.I32(event.startFrame);
+    out.U32(event.transferFlags);
+    // The number of descriptors that really follow, which a reader needs to find the start of the
+    // data; the count AppendIsoCounts writes is uncapped.
+    out.U32(static_cast<std::uint32_t>(descriptors));
+}
+
+constexpr void AppendIsoDescriptor(auto& out, const UsbmonIsoPacket& packet)
+{
+    out.I32(packet.status);
+    out.U32(packet.offset);
+    out.U32(packet.length);
+    // Padding that fills the descriptor to its 16 bytes.
+    out.U32(0);
+}
+
+// The number of bytes that `layout` appends to the Bytes it is given.
+constexpr std::size_t LengthOf(auto layout)
+{
+    ByteCounter counter;
+    Bytes out(counter);
+    layout(out);
+    return counter.count;
+}
+
+// An empty event takes the branch without a setup packet; the first check extends the second one
+// to events that have one.
+static_assert(LengthOf([](auto& out) { AppendSetup(out, SetupPacket{}); }) ==
+              LengthOf([](auto& out) { AppendIsoCounts(out, UsbmonEvent{}); }));
+static_assert(LengthOf([](auto& out) { AppendUsbmonHeader(out, UsbmonEvent{}, 0, 0, 0, 0); }) == kUsbmonHeaderLength);
+static_assert(LengthOf([](auto& out) { AppendIsoDescriptor(out, UsbmonIsoPacket{}); }) == kUsbmonIsoDescriptorLength);
 
 }  // namespace
 
@@ -131,6 +212,7 @@
 
     const std::size_t descriptors = std::min(event.packets.size(), kMaxIsoDescriptors);
     const std::size_t captured = std::min(event.data.size(), m_dataLimit);
+    // What comes before the data; the static_asserts above hold the layouts to these two lengths.
     const std::size_t prefix = kUsbmonHeaderLength + descriptors * kUsbmonIsoDescriptorLength;
     const std::int64_t seconds = event.time / kTicksPerSecond;
     // The remainder below one second, cut to whole microseconds: a time of 12'345'678 ticks gives
@@ -147,47 +229,9 @@
     out.U32(static_cast<std::uint32_t>(prefix + captured));
     out.U32(static_cast<std::uint32_t>(prefix + event.data.size()));
 
-    // usbmon header
-    out.U64(event.id);
-    out.U8(static_cast<std::uint8_t>(event.type));
-    out.U8(static_cast<std::uint8_t>(event.transferType));
-    out.U8(event.endpoint);
-    out.U8(event.device);
-    out.U16(event.bus);
-    // Zero says that the setup bytes below are valid, '-' that there are none.
-    out.U8(event.setup ? 0 : '-');
-    out.U8(static_cast<std::uint8_t>(DataFlag(event)));
-    out.I64(seconds);
-    out.I32(microseconds);
-    out.I32(event.status);
-    out.U32(event.length);
-    out.U32(static_cast<std::uint32_t>(captured));
-    // Both branches write exactly 8 bytes, so the fields after them keep their offsets in the
-    // 64-byte header.
-    if (event.setup) {
-        const SetupPacket& setup = *event.setup;
-        out.U8(setup.bmRequestType);
-        out.U8(setup.bRequest);
-        out.U16(setup.wValue);
-        out.U16(setup.wIndex);
-        out.U16(setup.wLength);
-    } else {
-        out.I32(event.errorCount);
-        out.I32(static_cast<std::int32_t>(event.packets.size()));
-    }
-    out.I32(event.interval);
-    out.I32(event.startFrame);
-    out.U32(event.transferFlags);
-    // The number of descriptors that really follow, which a reader needs to find the start of the
-    // data; the count written above is uncapped.
-    out.U32(static_cast<std::uint32_t>(descriptors));
-
+    AppendUsbmonHeader(out, event, seconds, microseconds, captured, descriptors);
     for (const UsbmonIsoPacket& packet : event.packets.first(descriptors)) {
-        out.I32(packet.status);
-        out.U32(packet.offset);
-        out.U32(packet.length);
-        // Padding that fills the descriptor to its 16 bytes.
-        out.U32(0);
+        AppendIsoDescriptor(out, packet);
     }
     out.Append(event.data.first(captured));
 
